A Texture declaration can only name an archive picture, and the whole picture is then used with its grey levels as stored. A script that needs one tile of a sheet, or a darker or inverted version, needs another PNG in the archive.

Let a Texture choose a rectangle with x=, y=, w= and h=, where a w or h of 0 runs to the picture's edge, and remap its greys with low= and high=, the levels that black and white become. A rectangle that misses the picture should be a script error. A declaration with just in= must look as it does today.

The Texture constructor reads one parameter, in=, loads that archive entry with img_LoadTexture and stops with an error if nothing comes back. The loaded picture goes into image unchanged, and onStream passes it to plg_Resized, which scales it to the size that is asked for. The script therefore has no say in which pixels are used or how bright they are. The need comes from the parameter table, whose single row offers nothing but a name.

That matters because the picture is grey levels that other layers consume, as the picture to show or as a texture to mix. Two tiles drawn side by side in one PNG cannot be told apart by a script today, because a request always scales the whole sheet. A dimmed or inverted version has to be stored as a second PNG.

I want to do this work once, while the object is built. The rectangle and the levels are fixed numbers in the declaration, so nothing about them can change between frames. The Texture object also has no fields for them, and adding fields would mean changing the class declaration. If the constructor prepares image before anyone asks for it, the numbers can stay local variables and onStream needs no new code.

The other possibility is to take x=, y=, w= and h= as Value parameters, as Window does, and cut on each request. That would allow a moving rectangle, but it needs the uncut picture kept beside the scaled one, plus stored references to the values. It would also put a copy and a rescale into every frame. For choosing a tile that is too much machinery, so I use Number rows, as Screen does for its own rectangle.

A ParamReader takes the table row by row in order, so the constructor has to read in, x, y, w, h, low and high in the order the rows have. I read all seven before loading the picture. Otherwise a missing picture would end construction with some rows unread, and anything that observes which keys a class reads would see a different set depending on the archive. It also keeps the defaults independent of the loaded size, which is why w and h default to 0 with the meaning "up to the edge" instead of a computed number.

The cut needs care at the borders. For each axis I work out the first column or row inside the picture and the number of pixels from there, clipped to the picture. The numbers come from scripts through plg_Trunc, which saturates at the int limits, so from plus size can exceed an int. I do that addition in 64 bits and narrow the result only after taking the minimum with the picture's size. A negative size gets the same treatment as 0 and runs to the edge, which seems the least surprising reading of a value that has no other use.

Take a sheet of 128 x 64 pixels holding two 64 x 64 tiles, declared with x=64. Under the present lines the extra key has no effect, and a 64 x 64 request gets both tiles squeezed together. Under the new lines the horizontal span starts at 64 and runs to 128, the vertical span covers all 64 rows, and image becomes the 64 x 64 right tile. With x=64 w=100 the end would be 164, which is clipped to 128, so the result is the same tile. With x=-10 w=50 the end is 40 and the start is clipped to 0, so columns 0 to 39 remain.

If either span is empty, for example with x=200 on that sheet, there is no picture to show. Silently falling back to the whole sheet would hide a typing mistake, and img_Create may refuse an empty size with a message that says nothing about the texture. A plg_Error that gives the texture's name and the x and y follows what the constructor already does for a missing name. I free the loaded picture before raising it, because a test handler may throw instead of ending the process, and the destructor does not run for an object whose constructor did not finish.

The levels are a linear mapping: grey i becomes low + (high - low) * i / 255, computed for the 256 levels once and then applied to the pixels that remain after the cut. Cutting first means that pixels about to be thrown away are not touched. Both ends are clamped to 0..255, so the table entries always fit a byte. With low=255 and high=0 the formula gives 255 - i, an exact inversion. With low=64 and high=192, black becomes 64, grey 128 becomes 128 and white becomes 192, whereas today those three stay at 0, 128 and 255.

A declaration with just in= must not change. Its x, y, w and h are all 0, so both spans cover the full picture and the cut returns before it creates anything. Its low and high are 0 and 255, and the level step returns at once as well. The same image pointer then reaches plg_Resized with the same pixels as now. I test for the full picture before testing for an empty span, so a declaration that asks for no part never meets the new error.

There is one visible side effect for scripts. The table also drives the key check, so a Texture line that happens to carry one of the six new keys today gets a warning that the key is never read. That line will now have the key take effect and lose the warning. Anything that prints the parameter tables as documentation will list the new rows too, so their help texts have to be clear on their own.

The comment in onStream talks about rescaling from the last copy. That remains true, but the copy now starts from the prepared picture instead of the archive entry, and I want the comment to say so. Scaling a small tile up to a large request therefore enlarges just that tile, and its neighbours on the sheet cannot appear at the edges, since they are gone before any scaling takes place.

Tests should pin the default first: in= alone gives the same pixels as img_LoadTexture at the picture's own size. After that come a tile chosen by x= alone, a rectangle hanging over each edge, a negative w, and a rectangle fully outside, which must reach the fatal handler with the new message. For the levels, a test should check the inversion and the 64 to 192 case at black, 128 and white, as well as values beyond 0..255 being clamped. One case should combine a cut with levels, and one should request a second size to show that the part is what gets scaled.

@@ -1,9 +1,12 @@
-// Source layers: Screen presents a graph, Window pastes a picture in a picture.
+// Source layers: Screen presents a graph, Window pastes a picture in a picture, Texture shows a
+// picture of the archive or a part of it.
 #include "plugins/plugins.h"
 
 #include "codecs/codecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The constructor reads these rows in this order. The defaults "xres" and "yres" shown for w= and
@@ -98,14 +101,78 @@
 
 const ParamInfo kTextureParams[] = {
     {" in=", ParamKind::Word, "", "archive name of a PNG picture"},
+    {" x=", ParamKind::Number, "0", "left of the part of the picture to use"},
+    {" y=", ParamKind::Number, "0", "top of the part of the picture to use"},
+    {" w=", ParamKind::Number, "0", "width of the part, 0 for up to the right edge"},
+    {" h=", ParamKind::Number, "0", "height of the part, 0 for up to the bottom edge"},
+    {" low=", ParamKind::Number, "0", "grey level (0..255) that black becomes"},
+    {" high=", ParamKind::Number, "255", "grey level (0..255) that white becomes"},
     {nullptr, ParamKind::Number, nullptr, nullptr},
 };
 
+namespace {
+
+// A run of columns or rows inside a picture.
+struct TexSpan {
+  int from;
+  int size;  // 0: nothing of it lies inside
+};
+
+// Clips size pixels starting at from to a picture of limit pixels. A size of 0 or less runs to
+// the picture's edge. The sum is made in 64 bits: both numbers come from scripts.
+TexSpan tex_Clip(int from, int size, int limit) {
+  const int64_t end = size > 0 ? int64_t(from) + size : int64_t(limit);
+  const int first = std::max(from, 0);
+  const int last = int(std::min(end, int64_t(limit)));
+  return {first, std::max(last - first, 0)};
+}
+
+// Replaces the picture by its part at x, y. Returns false, and leaves the picture alone, when the
+// part lies outside it.
+bool tex_Cut(Image*& picture, int x, int y, int w, int h) {
+  const TexSpan across = tex_Clip(x, w, picture->width);
+  const TexSpan down = tex_Clip(y, h, picture->height);
+  if (across.size == picture->width && down.size == picture->height) return true;
+  if (across.size == 0 || down.size == 0) return false;
+  Image* part = img_Create(across.size, down.size);
+  img_Blit(picture, part, across.from, down.from, 0, 0, across.size, down.size);
+  img_Destroy(picture);
+  picture = part;
+  return true;
+}
+
+// Maps the grey levels linearly so that black becomes low and white becomes high. With low above
+// high the picture is inverted.
+void tex_Level(Image* picture, int low, int high) {
+  low = std::min(std::max(low, 0), 255);
+  high = std::min(std::max(high, 0), 255);
+  if (low == 0 && high == 255) return;
+  uint8_t levels[256];
+  for (int i = 0; i < 256; i++) levels[i] = uint8_t(low + (high - low) * i / 255);
+  const size_t count = size_t(picture->width) * size_t(picture->height);
+  for (size_t i = 0; i < count; i++) picture->pixels[i] = levels[picture->pixels[i]];
+}
+
+}  // namespace
+
+// The part and the levels are applied once, here, so the object keeps only the finished picture.
+// Every row is read before the picture is loaded, whether or not the archive has it.
 Texture::Texture(Declaration* decl, PlugIn* nextObject) : Stream(decl, nextObject) {
   ParamReader read(decl, kTextureParams);
   const std::string name = read.word();
+  const int x = plg_Trunc(read.number());
+  const int y = plg_Trunc(read.number());
+  const int w = plg_Trunc(read.number());
+  const int h = plg_Trunc(read.number());
+  const int low = plg_Trunc(read.number());
+  const int high = plg_Trunc(read.number());
   image = img_LoadTexture(name.c_str());
   if (!image) plg_Error(nullptr, "texture '%s' not found", name.c_str());
+  if (!tex_Cut(image, x, y, w, h)) {
+    img_Destroy(image);
+    plg_Error(nullptr, "texture '%s' has no pixels in the part at x=%d y=%d", name.c_str(), x, y);
+  }
+  tex_Level(image, low, high);
 }
 
 Texture::~Texture() {
@@ -114,6 +181,7 @@
 }
 
 Image* Texture::onStream(int width, int height) {
+  // image starts as the part the constructor cut, with its levels mapped.
   // The first request fixes the working size; asking for another size
   // rescales from the last copy.
   return plg_Resized(image, retired, width, height);
